The plain-text cross-reference table does not line up when names hold East Asian full-width characters or combining accents. Such a name is measured by counting its characters, but a full-width character fills two screen columns and a combining accent fills none. The cells after the name therefore start to the right or left of their headings in a monospaced terminal. The table should pad its cells by the screen columns that their text really takes, in the ADDRESS column as well as in NAME. The 40-wide limit on a column should count in the same unit. Tables of plain ASCII names must come out exactly as today.

The table written by WriteCrossReference is aligned with blanks, so it depends on knowing how much room each cell takes on the screen. Today Width answers that by counting the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment says this is done so that names that are not ASCII line up too. That holds for accented Latin letters in composed form, but not for every name.

The cause is that a code point is not a screen column. In a monospaced terminal, Chinese ideographs, kana, Hangul syllables and the full-width forms take two columns each, while a combining accent is drawn over the character before it and takes none. Width counts one for all of them, and Pad then writes the wrong number of blanks after the cell.

Take a table whose longest name is Motor1, which also holds the name 电机. The NAME column is 6 wide, so KIND should start 8 columns in. Width returns 2 for 电机, and Pad writes blanks from 2 up to 8, which is six of them. The name itself fills 4 columns, so its KIND cell starts 10 columns in, two to the right of the heading. Counted in screen columns the name is 4 wide, Pad writes four blanks, and the cell starts at 8.

Combining accents fail in the other direction. If Vérin is spelled with a plain e followed by U+0301, it has six code points but fills five columns. In the same table Width returns 6, Pad writes two blanks, and KIND starts 7 columns in, one too far left. With the accent counted as zero the name is 5 wide, gets three blanks, and its KIND cell lands at 8 like the others.

I considered the C library's wcwidth, since it answers this very question. It depends on the process locale, however, and it is a POSIX function rather than a standard C++ one. The same program file could then give differently spaced tables on two machines, which is a poor property for text that people compare. Two small range tables in this file give the same answer everywhere, and they are short enough to read and check by eye.

The new measuring function, ScreenWidth, decodes one code point at a time and looks it up in the two tables. The table of zero-width ranges has to be consulted first, because the combining marks for kana, U+3099 and U+309A, lie inside the wide range that covers the kana themselves. The lookup is a binary search, which is only right when the ranges are ascending and do not overlap. A static_assert checks that, so a range inserted in the wrong spot fails the build instead of quietly giving wrong widths.

The decoder can stay simple because the cells with text from the program, the name and the address, go through Printable before they are measured. Printable promises that bytes that are not UTF-8 become U+FFFD and that control characters other than the tab become ASCII escapes. The decoder therefore needs no error path of its own. It still checks the end of the text while it reads continuation bytes, so a cut-off sequence could not take it past the end. U+FFFD is in neither table and keeps counting as one column.

Most names are plain ASCII, and CellWidths measures each of them in a pass that visits every entry. IsPlainAscii, from the header that already provides Printable, recognises that case quickly, and the width is then the byte count. This is the same number Width gives today, so the padding of such names stays as it is. The heading words and the kind texts are ASCII as well and keep their widths.

The limit kWidestAligned needs thought, because it is compared with the same measurements. A name of 25 ideographs counts as 25 today, although it fills 50 columns. With the new measure it counts as 50, the column stops at 40, and that one row overruns by ten columns with two blanks after the name. That is the treatment the comment already describes for cells that are too wide. The comment should now say that the limit is in screen columns, so that nobody reads it as a character count again.

I rename the function instead of only changing its body, because Width says nothing about the unit, and the unit is what went wrong. The function sits in the anonymous namespace, so no other file can depend on its name. Its calls are the ones in CellWidths and the one that measures the headings. Pad gets a short comment too, because its used argument has to be in that unit for its arithmetic to make sense. Its loop is already correct and stays as it is.

The tables hold general combining marks, the joining vowels and finals of Hangul, variation selectors, and the wide East Asian blocks. I leave emoji out, because their width differs between terminals and within their own blocks, and they are unlikely names in a ladder program. They go on counting as one column each. The tab that Printable lets through also stays at one, since its real width depends on where it falls and not on the text alone.

A test should write a table that holds Motor1 and 电机 and check that the KIND cell of 电机 follows exactly four blanks. A second name with U+0301 should pin down the zero-width case, and one with U+3099 after a kana should pin down the order of the two lookups. A name of 21 ideographs is worth adding, because its 42 columns just pass the limit of 40. The driver sends this table both to its own output and to another writer, and both simply receive the corrected blanks. An existing expectation would only change if it uses full-width or combining characters, which probably none does, but that should be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <span>
 
 #include "checks/name_uses.h"
 #include "io/line_writer.h"
@@ -70,11 +72,72 @@
   return entry;
 }
 
-// Characters, not bytes, so names that are not ASCII line up too.
-size_t Width(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all: they take no column.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial before them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E},  // radicals, punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},  // kana, enclosed forms, ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+constexpr bool Ascending(std::span<const CharRange> ranges) {
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNoColumn) && Ascending(kTwoColumns), "InRanges searches by halves");
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char32_t value, const CharRange& range) { return value < range.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// The code point at text[pos], and pos moved past it; `text` is UTF-8, as Printable makes it.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  for (; pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++pos) {
+    c = (c << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Columns of the screen, not bytes or characters, so names that are not ASCII line up too.
+size_t ScreenWidth(std::string_view text) {
+  if (IsPlainAscii(text)) return text.size();
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
+    // First the marks without a column: some lie within the wide ranges.
+    if (!InRanges(kNoColumn, c)) width += InRanges(kTwoColumns, c) ? 2 : 1;
+  }
+  return width;
 }
 
 void PutNumber(LineWriter& out, int64_t value) {
@@ -107,18 +170,21 @@
 
 constexpr std::string_view kHeading[6] = {"NAME", "KIND", "ADDRESS", "DECLARED", "READ", "WRITTEN"};
 constexpr size_t kAligned = 5;  // the last column is not padded
-// A column is as wide as its widest cell up to kWidestAligned; a wider cell (a name read on
-// thousands of lines) overruns its own row only, so the table stays linear in its cells.
+// A column is as wide as its widest cell up to kWidestAligned, counted in screen columns; a
+// wider cell (a name read on thousands of lines) overruns its own row only, so the table
+// stays linear in its cells.
 constexpr size_t kWidestAligned = 40;
 
 // The widths of a row's aligned cells; the row is made again when written rather than kept,
 // so the table costs no memory beyond the cross-reference itself.
 std::array<size_t, kAligned> CellWidths(const CrossReferenceEntry& entry) {
-  return {Width(Printable(entry.name)), Width(NameKindText(entry.kind)),
-          entry.address.empty() ? 1 : Width(Printable(entry.address)),
+  return {ScreenWidth(Printable(entry.name)), ScreenWidth(NameKindText(entry.kind)),
+          entry.address.empty() ? 1 : ScreenWidth(Printable(entry.address)),
           entry.declaredAt > 0 ? Digits(entry.declaredAt) : 1, LinesWidth(entry.readAt)};
 }
 
+// The blanks after a cell that takes `used` screen columns of its column's `width`: up to the
+// width, and two more.
 void Pad(LineWriter& out, size_t used, size_t width) {
   for (size_t pad = std::min(used, width); pad < width + 2; ++pad) out.Put(' ');
 }
@@ -162,7 +228,7 @@
     for (size_t i = 0; i < kAligned; ++i) width[i] = std::max(width[i], std::min(cells[i], kWidestAligned));
   };
   std::array<size_t, kAligned> heading{};
-  for (size_t i = 0; i < kAligned; ++i) heading[i] = Width(kHeading[i]);
+  for (size_t i = 0; i < kAligned; ++i) heading[i] = ScreenWidth(kHeading[i]);
   widen(heading);
   for (const CrossReferenceEntry& entry : xref.entries) widen(CellWidths(entry));
 
